The icon tool writes PNGs of 16, 32 and 48 pixels plus an SVG, and it rejects any argument after the directory. Desktops and packagers often want other sizes too, such as 64, 128 or 256, and today they have to be rendered by hand from the SVG. Let the user name further sizes after the directory, each giving its own PNG named like the present ones. Sizes should be whole numbers from 1 to 1024. Anything else should fail with a clear message before any file is written. Running with the directory alone must behave as it does now.

At present main accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2, so `vorbel-icons out 64` writes nothing. The three PNG sizes are fixed in the chain of writeResampled calls at the end of main, where each size appears twice, once in the file name and once as the last argument. Nothing in that call seems tied to those three numbers: 48 is already made from the 32-pixel picture, which is not a whole multiple. The limit is therefore in main and probably not in the resampling, though the arithmetic in writeResampled should be checked at the largest size allowed.

The natural form is further positional arguments after DIR. An option flag would need a parser that the tool otherwise has no use for, and a fixed longer list would make each run produce files that current users did not ask for. I treat the extra sizes as additions to 16, 32 and 48 and not as a replacement. A packaging script that depends on the standard files then keeps getting them, whatever else it asks for.

Each size needs a source picture. The existing comment gives the rule for two cases: 48 comes from the 32-pixel picture because that has the detail, and 16 is drawn for its own size. I extend this so that sizes up to the small picture's width use the small picture and larger sizes use the big one. That gives 16 from small, and 32 and 48 from big, exactly the present pairing. A request for 12 uses the small picture, since a drawing made for few pixels should survive reduction better than the detailed one. A request for 24 uses the big one, because enlarging the 16 would lose detail that the 32 still has.

The sizes come from the command line, so they need strict reading. A lenient conversion such as atoi would turn `64x` into 64 and `abc` into 0 without complaint. I accept decimal digits only and return 0 for anything unusable, which is safe as a failure value because 0 is not a valid size. For `64` the loop builds 6 and then 64. For `1025` it goes through 1, 10 and 102 to 1025, exceeds the limit and returns 0. Checking the limit after every digit also means a very long number cannot overflow the int. An empty argument never enters the loop and also gives 0, and `-64` stops at the minus sign.

The upper limit is 1024. An RGBA picture of that size is already 4 MiB of pixels, and anyone who needs something larger has the SVG. The message for a bad size repeats the argument and states the range, since the usage line alone would not say which of several sizes is wrong. It returns 2, the status main already uses for wrong arguments.

All sizes are read before main looks up the pictures or writes a file. With `vorbel-icons out 64 12x`, a check made during writing could leave some icons in the directory beside an error, whereas checking first leaves the directory untouched. A size that is already in the list is skipped, so `48` or a repeated `64` does not write the same file twice. The name is built from the parsed number, so `064` gives vorbel-64.png.

With the directory alone, the list holds just 16, 32 and 48, and the files come out in the present order with the SVG last. The first failure still ends the run with status 1. With `vorbel-icons out 64 256`, which today only prints the usage, the PNGs for 64 and 256 follow the standard three and the SVG comes after them.

A test should pin down that the directory-only run gives the same four files as before, and that `64` adds vorbel-64.png. It should also check that 1 and 1024 are accepted, while `0`, `1025`, `64x` and an empty argument each return 2 and write nothing. The comment at the top describes the fixed set of outputs and the usage text names only DIR, so both have to mention the extra sizes too.

@@ -1,5 +1,6 @@
-// Writes the application icon for the desktop: PNGs of 16, 32 and 48 pixels and a scalable SVG,
-// all from the program's own icon 128 (its pictures of 16 and 32 pixels).
+// Writes the application icon for the desktop: PNGs of 16, 32 and 48 pixels, PNGs of any further
+// sizes named on the command line, and a scalable SVG, all from the program's own icon 128 (its
+// pictures of 16 and 32 pixels).
 
 #include <algorithm>
 #include <cstdint>
@@ -74,21 +75,50 @@
   return bool(out);
 }
 
+// The largest PNG that can be asked for; beyond it the SVG serves.
+constexpr int kMaxSize = 1024;
+
+// A size from the command line, in decimal digits alone; 0 when it is not a number from 1 to
+// kMaxSize.
+int parseSize(const std::string& text) {
+  int size = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    size = size * 10 + (c - '0');
+    if (size > kMaxSize) return 0;
+  }
+  return size;
+}
+
+// Writes the PNG of one size into `dir`. The small picture is drawn for its own size and serves up
+// to it; anything larger comes from the big picture, which has the detail.
+bool writeIcon(const std::string& dir, int size, const user::IconImage& small, const user::IconImage& big) {
+  const std::string path = dir + "/vorbel-" + std::to_string(size) + ".png";
+  return writeResampled(path, size <= small.width ? small : big, size);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vorbel-icons DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: vorbel-icons DIR [SIZE...]\n");
     return 2;
+  }
+  // Every size is read before anything is written, so a bad one leaves no files behind.
+  std::vector<int> sizes = {16, 32, 48};
+  for (int i = 2; i < argc; ++i) {
+    const int size = parseSize(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "vorbel-icons: bad size '%s', expected a number from 1 to %d\n", argv[i], kMaxSize);
+      return 2;
+    }
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
   }
   const std::string dir = argv[1];
   const user::IconImage* big = imageOf(32);
   const user::IconImage* small = imageOf(16);
   if (!big || !small) return 1;
-  // The 48-pixel icon comes from the 32-pixel picture, which has the detail; the 16 is drawn for its
-  // own size.
-  const bool ok = writeResampled(dir + "/vorbel-16.png", *small, 16) &&
-                  writeResampled(dir + "/vorbel-32.png", *big, 32) &&
-                  writeResampled(dir + "/vorbel-48.png", *big, 48) && writeSvg(dir + "/vorbel.svg", *big);
-  return ok ? 0 : 1;
+  for (int size : sizes)
+    if (!writeIcon(dir, size, *small, *big)) return 1;
+  return writeSvg(dir + "/vorbel.svg", *big) ? 0 : 1;
 }
